The browser sign-in tests check failures too loosely. Refusals are tried with few malformed states, codes, verifiers and redirect URIs. Nothing checks that an opener's or exchange's error arrives with its causes, or that an exchange error keeps its kind. A failed token save is not covered, and the claim that a refused exchange changes nothing is not checked against the store. Some setup steps also dereference or assert results without showing the error. Cover these cases and make those setup failures print their cause, so that a regression in error reporting is caught and easy to diagnose.

These tests exist largely to pin down how a browser sign-in fails, so I want the failure side to be as firm as the success side. Today most checks go through `failure`, which returns the outermost message of a `Result` and nothing else. An `Error` also holds a chain of causes and an `ErrorKind`, and the kind is what callers may branch on. A test that reads only the outermost message cannot notice when either of those is lost on the way.

The table of builder refusals has a gap at the simplest inputs. Its first row uses a state of blanks and its second uses " 1234567 ", and both carry a localhost redirect as well, because they fix the order of the checks. No row has an empty state, an empty verifier or an empty redirect. I add these, plus "1234567" without blanks, each with the other values valid, so that a row breaks one rule only.

The redirect rows vary the scheme, the letter case and the address, but each of them keeps a port. Take "http://127.0.0.1/auth/callback" as an example. The builder's contract names the prefix "http://127.0.0.1:" with its colon, so this value must give "browser auth redirect URI must use loopback localhost". If the builder compared the prefix without the colon, the present rows would still pass, while the new row would report "<succeeded>" in place of that message.

The callback refusals have a similar gap. The present states are "STATE-1" and "state-1 ", which differ in letter case and by a trailing blank. A comparison that accepted any beginning of the pending state would refuse both and still accept "state-" or an empty text. I add those two and "state-11", which runs on by one character. For the code I add the empty text beside " \t ", since a callback without a code most naturally arrives that way.

With seven inputs, separate statements become hard to read, so I turn them into a table with a loop, as the builder test already does. The three present inputs stay as rows with the same expected messages. The checks on the fakes move inside the loop and print the state and the code, so a row that lets an exchange through is named directly. After the loop I compare the whole store with its earlier content and keep the signed-out check.

I do not add a row in which both the state and the code are wrong. The declared contract lists the state first, and the state is probably checked first, but no present check fixes that order for the callback. Such a row would turn an assumption into a requirement. The builder is different, because its first two rows already fix the order there on purpose.

For the browser opener, the contract says that the wrapper's message holds the opener's error in full. `FakeBrowserOpener` builds its failure from a single text, so "in full" and "outermost message only" look the same through it. I need an opener whose error has a cause. The fake belongs to shared test support and is used as it is, so a small `ChainedFailureOpener` beside the test is the better place. With "start the default browser" caused by "exit status 3", the message must end in both texts, joined by a colon and a blank.

The refused exchange has the same weakness. The present check feeds in an `Error` with one message and no particular kind, then compares that message. Suppose the callback rebuilt its error from `message()`. The present check would pass. With an outer "connect to the auth service" over "connection refused" of kind `Offline`, the rebuilt error would hold one message instead of two and the kind `Unspecified`, so the new comparisons of `chain()` and `kind()` would fail.

I try three such errors: `Unauthorized`, `ServerFailure`, and the chained `Offline` one. They cover a refusal by the service, a fault of the service and a network failure. The expected chain and kind come from the error planted in `grants.session`, so the test repeats no text and the rows cannot drift from their expectations. After the loop the token store must be empty, the store unchanged and the profile signed out.

The comment in the exchange test says that a refused exchange changes nothing, yet only the separate token store is examined. At that point the profile is signed in as `user_1`, which makes it a good moment to check the claim, because a second attempt that fails should leave the first sign-in alone. The fixture's base class offers `dump`, which reads the rows of the sync tables and is meant for exactly this kind of check. I take it before the refusal and compare it afterwards.

A token store that refuses to save is a failure the user can really meet, and no test drives it although `MemoryTokenStore` has the `fail_save` switch. The callback must fail, the store's own cause must stand at the end of the joined text, and no token may be kept. The single recorded call shows that the exchange had taken place. I check the end of the text because I do not know whether the callback adds a message of its own in front. The opening comment says that error texts are compared in full, so it has to mention this exception.

I leave one thing out of that test on purpose. Whether the account is already recorded in the database when the save fails depends on the order of the two writes, and nothing I rely on here settles it. That would have to be checked in the callback itself before a test could demand either answer.

The setup also needs attention. The fixture dereferences the builder's result in a member initializer, and its comment admits that a stricter rule would break it. Dereferencing an `expected` that holds an error is undefined behaviour, so the outcome could be a crash or nonsense values. Calling `value()` would throw, but the exception's text would not contain the builder's message. A `SetUp` with a fatal assertion prints `joined()` and keeps the test body from running.

The same reasoning applies to `load_sync_state(store_)->signed_in`. A fixture helper, `stored_state`, records a failure with the error's text and returns a default state when the read fails. That default is signed out, so the later check would pass, but the recorded failure still fails the test. The assertions on `kept` and on the first opener call stop the test without saying why, so they print the joined error too. All of this stays in test code, and no production behaviour or expected message changes.

@@ -3,7 +3,8 @@
  * the request builder, the encoders and the opener wrapper directly, with fixed inputs and exact
  * texts. The callback tests share a fixture with a prepared request, a store, fake grants and a
  * token store in memory, and check both the returned result and what reached those fakes. Error
- * texts are compared in full, so a change of wording in the code fails here.
+ * texts are compared in full, so a change of wording in the code fails here; only for a failed
+ * token save is the end of the text compared, which is the token store's own cause.
  */
 #include "sync/auth/browser_auth_request.hpp"
 
@@ -67,11 +68,19 @@
     };
     // The first two rows break two rules at once and so fix the order of the checks: state before
     // redirect, then verifier before redirect. " 1234567 " is 9 bytes long but 7 when trimmed,
-    // hence too short. The remaining rows show that the loopback prefix is compared exactly,
-    // including scheme, letter case and address.
+    // hence too short. The next four break one rule each: an empty state, an empty verifier, a
+    // verifier of 7 bytes without blanks, and an empty redirect. The remaining rows show that the
+    // loopback prefix is compared exactly, including scheme, letter case, address and the colon
+    // before the port.
     const std::vector<Case> cases{
         {" \t", "12345678", "http://localhost:1/auth/callback", "browser auth state cannot be empty"},
         {"s", " 1234567 ", "http://localhost:1/auth/callback", "browser auth code verifier is too short"},
+        {"", "12345678", std::string(kRedirect), "browser auth state cannot be empty"},
+        {"s", "", std::string(kRedirect), "browser auth code verifier is too short"},
+        {"s", "1234567", std::string(kRedirect), "browser auth code verifier is too short"},
+        {"s", "12345678", "", "browser auth redirect URI must use loopback localhost"},
+        {"s", "12345678", "http://127.0.0.1/auth/callback",
+         "browser auth redirect URI must use loopback localhost"},
         {"s", "12345678", "http://localhost:4321/auth/callback",
          "browser auth redirect URI must use loopback localhost"},
         {"s", "12345678", "https://127.0.0.1:4321/auth/callback",
@@ -88,7 +97,7 @@
     // The texts are kept as given, surrounding blanks included.
     auto kept = build_browser_auth_request(config_with_base("https://x"), " s ", " 12345678 ", kRedirect);
     // An assertion, since the lines below dereference the result.
-    ASSERT_TRUE(kept);
+    ASSERT_TRUE(kept) << kept.error().joined();
     EXPECT_EQ(kept->state, " s ");
     EXPECT_EQ(kept->code_verifier, " 12345678 ");
 }
@@ -121,9 +130,24 @@
     EXPECT_FALSE(constant_time_equals("abc", "abcd"));
 }
 
+// Fails with a cause below its message, which the fake opener's single text cannot express.
+class ChainedFailureOpener final : public BrowserOpener {
+public:
+    Result<void> open_url(std::string_view) override {
+        return Error("start the default browser", Error("exit status 3"));
+    }
+};
+
+TEST(BrowserAuthRequestTest, OpenerFailureKeepsTheCauseInItsText) {
+    ChainedFailureOpener opener;
+    EXPECT_EQ(failure(open_sign_in_in_browser(opener, "http://x")),
+              "open Cloud Sync sign-in in browser: start the default browser: exit status 3");
+}
+
 TEST(BrowserAuthRequestTest, OpenerFailureNamesTheOpenersError) {
     testing::FakeBrowserOpener opener;
-    ASSERT_TRUE(open_sign_in_in_browser(opener, "http://127.0.0.1:1/auth/start?state=s"));
+    auto opened = open_sign_in_in_browser(opener, "http://127.0.0.1:1/auth/start?state=s");
+    ASSERT_TRUE(opened) << opened.error().joined();
     EXPECT_EQ(opener.opened, std::vector<std::string>{"http://127.0.0.1:1/auth/start?state=s"});
     // From here on the fake opener fails with this text, which must appear after the wrapper's own
     // prefix.
@@ -133,27 +157,57 @@
 
 class BrowserAuthCallbackTest : public marlinde::testing::SyncStoreTest {
 protected:
-    // The dereference relies on the builder accepting these values; a stricter rule there would
-    // break the fixture before a test body runs.
-    BrowserAuthRequest request =
-        *build_browser_auth_request(config_with_base("https://x"), "state-1", kVerifier, kRedirect);
+    // Should a stricter rule in the builder refuse these values, the test stops here with the
+    // builder's own error, before its body runs.
+    void SetUp() override {
+        auto built = build_browser_auth_request(config_with_base("https://x"), "state-1", kVerifier, kRedirect);
+        ASSERT_TRUE(built) << built.error().joined();
+        request = *built;
+    }
+
+    // The state as stored. A failed read fails the test with its error and yields a default state.
+    SyncState stored_state() {
+        auto state = load_sync_state(store_);
+        if (!state) {
+            ADD_FAILURE() << state.error().joined();
+            return {};
+        }
+        return *state;
+    }
+
+    BrowserAuthRequest request;
     testing::FakeBrowserAuthGrants grants;
     testing::MemoryTokenStore tokens;
 };
 
-// The state must match byte for byte, so another letter case or a trailing blank is a mismatch. A
-// code made of blanks counts as absent. After the three refusals the fakes must be untouched and
-// the store still signed out, which shows that the checks come before any side effect.
+// The state must match byte for byte, so another letter case, a trailing blank, an empty state and
+// one that is a character short or long are mismatches. A code that is empty or made of blanks
+// counts as absent. After each refusal the fakes must be untouched, and in the end the store must
+// be unchanged and signed out, which shows that the checks come before any side effect.
 TEST_F(BrowserAuthCallbackTest, ChecksStateAndCodeBeforeAnyExchange) {
-    EXPECT_EQ(failure(complete_browser_auth_callback(store_, grants, tokens, request, "STATE-1", "code")),
-              "Cloud Sync browser auth state mismatch");
-    EXPECT_EQ(failure(complete_browser_auth_callback(store_, grants, tokens, request, "state-1 ", "code")),
-              "Cloud Sync browser auth state mismatch");
-    EXPECT_EQ(failure(complete_browser_auth_callback(store_, grants, tokens, request, "state-1", " \t ")),
-              "Cloud Sync browser auth callback did not include a code");
-    EXPECT_TRUE(grants.calls().empty());
-    EXPECT_TRUE(tokens.entries.empty());
-    EXPECT_FALSE(load_sync_state(store_)->signed_in);
+    struct Case {
+        std::string state, code, message;
+    };
+    const std::string mismatch = "Cloud Sync browser auth state mismatch";
+    const std::string no_code = "Cloud Sync browser auth callback did not include a code";
+    const std::vector<Case> cases{
+        {"STATE-1", "code", mismatch},
+        {"state-1 ", "code", mismatch},
+        {"", "code", mismatch},
+        {"state-", "code", mismatch},
+        {"state-11", "code", mismatch},
+        {"state-1", " \t ", no_code},
+        {"state-1", "", no_code},
+    };
+    const auto before = dump();
+    for (const auto& c : cases) {
+        EXPECT_EQ(failure(complete_browser_auth_callback(store_, grants, tokens, request, c.state, c.code)), c.message)
+            << c.state << "|" << c.code;
+        EXPECT_TRUE(grants.calls().empty()) << c.state << "|" << c.code;
+        EXPECT_TRUE(tokens.entries.empty()) << c.state << "|" << c.code;
+    }
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(stored_state().signed_in);
 }
 
 TEST_F(BrowserAuthCallbackTest, ExchangesTheUntrimmedCodeWithTheVerifierAndStoresTheSession) {
@@ -173,9 +227,43 @@
     // A separate token store is used for the refusal, because the first one already holds the
     // tokens of the successful exchange and could not show that nothing was written.
     grants.session = Error("Supabase Auth returned 400 Bad Request: {\"error\":\"invalid_grant\"}");
+    // The store holds the first sign-in by now, which the refusal must leave as it is.
+    const auto before = dump();
     EXPECT_EQ(failure(complete_browser_auth_callback(store_, grants, untouched, request, "state-1", "code")),
               "Supabase Auth returned 400 Bad Request: {\"error\":\"invalid_grant\"}");
     EXPECT_TRUE(untouched.entries.empty());
+    EXPECT_EQ(dump(), before);
+}
+
+// Callers branch on the kind and the causes hold the detail, so both must arrive as the grant
+// reported them.
+TEST_F(BrowserAuthCallbackTest, RefusedExchangeKeepsTheCausesAndTheKind) {
+    const std::vector<Error> refusals{
+        Error("auth service returned 401 Unauthorized", ErrorKind::Unauthorized),
+        Error("auth service returned 503 Service Unavailable", ErrorKind::ServerFailure),
+        Error("connect to the auth service", Error("connection refused", ErrorKind::Offline)),
+    };
+    const auto before = dump();
+    for (const auto& refusal : refusals) {
+        grants.session = refusal;
+        auto status = complete_browser_auth_callback(store_, grants, tokens, request, "state-1", "code");
+        ASSERT_FALSE(status) << refusal.joined();
+        EXPECT_EQ(status.error().chain(), refusal.chain());
+        EXPECT_TRUE(status.error().is(refusal.kind())) << refusal.joined();
+    }
+    EXPECT_TRUE(tokens.entries.empty());
+    EXPECT_EQ(dump(), before);
+    EXPECT_FALSE(stored_state().signed_in);
+}
+
+TEST_F(BrowserAuthCallbackTest, FailedTokenSaveReachesTheCallerWithItsCause) {
+    tokens.fail_save = true;
+    auto status = complete_browser_auth_callback(store_, grants, tokens, request, "state-1", "code");
+    ASSERT_FALSE(status);
+    // Only the end is compared, which leaves the callback free to put its own message in front.
+    EXPECT_TRUE(status.error().joined().ends_with("memory store refuses saves")) << status.error().joined();
+    EXPECT_EQ(grants.calls().size(), 1u);
+    EXPECT_TRUE(tokens.entries.empty());
 }
 
 }  // namespace
